When a frame in the area item-update tests lacks a series, or holds a hit area that is not a line point, the test dies on a null pointer or a bare map exception. These cases should fail with a message naming the series position and, for a missing series, the frame, so a regression can be diagnosed from the output.

`centres()` casts each hit area to `LinePointArea` with `dynamic_cast` and dereferences the result straight away. If the hit tester ever holds another kind of area, `circle` is null and `circle->centerX()` is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The comparisons have a milder form of the same problem. The hidden-series test checks only `at.count(2)`, then calls `staticFrame.at(2)`, `at.at(0)` and `staticFrame.at(0)` unchecked. The stacked test calls `at.at(position)` and `staticFrame.at(position)` with no check at all. A missing key there throws `std::out_of_range`, whose text says neither which frame nor which position is at fault.

In `centres()` I report the bad area with `ADD_FAILURE` and go on to the next one. An `ASSERT_` macro is not an option, because it returns without a value and this function returns a map. Pushing a placeholder point instead would keep the indices aligned, but it would put a made-up coordinate into later comparisons. In the tests themselves fatal assertions are right, since nothing useful can be compared once a series is missing.

Suppose position 1 holds one area that is not a line point. At present the null `circle` is dereferenced. With the change the output says that a hit area of the series at position 1 is not a line point, and `out` gets no entry for position 1. The stacked test then stops at its count check instead of throwing from `at.at(1)`. Similarly, if `staticFrame` has no entry for 0 in the hidden-series test, `staticFrame.at(0)` throws today, whereas the new assertion names series 0 and the frame from before the change.

The existing check that position 2 is present in the moving frame stays, now as part of a loop over positions 0 and 2. On a correct frame the new conditions hold whenever the present `at()` calls succeed, so the expected points and the 1e-9 tolerance are unaffected. The comment in `centres()` has to mention the areas it leaves out, because it currently says that each area is read as a line point.

@@ -207,10 +207,15 @@
     std::map<std::int32_t, std::vector<plat::Point>> centres() const {
         std::map<std::int32_t, std::vector<plat::Point>> out;
         // Each hit area is read as a line point, and its centre is recorded under its series
-        // position in drawing order.
+        // position in drawing order. An area of another kind has no centre to read: it fails the
+        // test and is left out.
         for (const auto& [position, list] : chart->hitTester()->getHitTesterMap())
             for (const auto& area : list) {
                 const auto* circle = dynamic_cast<const LinePointArea*>(area.get());
+                if (!circle) {
+                    ADD_FAILURE() << "a hit area of the series at position " << position << " is not a line point";
+                    continue;
+                }
                 out[position].push_back({circle->centerX(), circle->centerY()});
             }
         return out;
@@ -322,7 +327,11 @@
     // At time 0, c's replaced point starts from its own old value 5, so both drawn series match
     // the frame drawn before the change.
     const auto at = frameAt(std::make_shared<Args>(KivoNotifyCollectionChangedActionReplace, nullptr, 1, nullptr, 1), 0);
-    ASSERT_EQ(at.count(2), 1u);
+    // Both drawn series must be in both frames before their points can be compared.
+    for (const std::int32_t position : {0, 2}) {
+        ASSERT_EQ(at.count(position), 1u) << "no points of series " << position << " in the moving frame";
+        ASSERT_EQ(staticFrame.count(position), 1u) << "no points of series " << position << " in the frame before the change";
+    }
     expectPoints(at.at(2), staticFrame.at(2), 1e-9);
     expectPoints(at.at(0), staticFrame.at(0), 1e-9);
 }
@@ -339,6 +348,8 @@
     const auto at = frameAt(std::make_shared<Args>(KivoNotifyCollectionChangedActionAdd, nullptr, 1, nullptr, -1), 0);
     for (const std::int32_t position : {0, 1}) {
         SCOPED_TRACE(position);
+        ASSERT_EQ(at.count(position), 1u) << "no points of series " << position << " in the moving frame";
+        ASSERT_EQ(staticFrame.count(position), 1u) << "no points of series " << position << " in the frame before the change";
         const auto& now = at.at(position);
         const auto& then = staticFrame.at(position);
         ASSERT_EQ(now.size(), 4u);
